The settings store is covered by a single long test that prepares its own temp folder, walks through typing, saving, deleting and a damaged file, and cleans up in its last lines. An early exit leaves the folder behind, and a failure in one topic is hard to tell from the others. Several promises in the `Prefs` header are also unchecked: unsaved values are lost at a restart, a saved deletion lasts, reads of the wrong type give the default for strings and fractions too, and `LoadError()` tells an unreadable file from a missing one. Please cover these and make folder cleanup reliable, keeping today's checks.

The present test, `PrefsAreTypedAndSurviveARestart`, does three jobs in one body. It builds a folder from the temp directory and the process id, points `Application::persistentDataPath` at it, and unloads the store. It then checks typed reads, a save and reload, and a deletion. Finally it overwrites `prefs.json` with text that is not JSON, and the last two statements unload the store and remove the folder.

The cleanup is the first weakness. Because it consists of ordinary statements at the end of the body, it runs only when control reaches them. The `EXPECT_` macros carry on after a failure, but an exception from a filesystem call or from the store skips the removal. A later `ASSERT_` would do the same. The removal at the start helps only a process that happens to get the same id.

The second weakness is coverage. The only wrong-type check reads an integer as a float. Suppose `GetInt` truncated a stored float: for "volume" at 0.5 it would return 0, and the present test would still pass, since it never reads "volume" as an integer. The header says that reading a key with another type gives the default, so that promise deserves more than one pairing.

Persistence has similar holes. Nothing is set after `Save()` and then looked for after an unload, so a store that wrote its file on every `SetFloat` would go unnoticed. The deletion of "gameLanguage" is checked only in memory: the next step is an unload followed by a damaged file, so whether the deletion reaches the file is never asked. `saveCount()` and `LoadError()` are not used in this test at all.

I move the folder handling into a fixture, `CoreServicesPrefsTest`, derived from `CoreServicesTest`. Its `SetUp` runs the base set-up first and then does what the test body does now, in the same order. Base first matters because the engine fixture resets process state there, which probably restores `persistentDataPath` as well; a path assigned earlier could be lost.

`TearDown` goes the other way round. It unloads the store, removes the folder and only then calls the base version, so the store holds nothing from the folder when the engine state is reset. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches itself, so the folder goes away in those cases too. A crash of the whole process still leaves it, and for that the removal in `SetUp` keeps its purpose.

A small guard object inside the test body would also solve the cleanup, but each further settings test would have to create one and repeat the path set-up. The file already works with a fixture class, so deriving from it is the natural form. I do not put the folder into `CoreServicesTest` itself, because the log, platform and stopwatch tests have no use for a temp folder.

Two helpers keep the cases readable. `Restart()` wraps `Prefs::Unload()`, which the header itself describes as a restart, so a test says what it means instead of explaining the call in a comment each time. `PrefsFile()` gives the path of `prefs.json` inside the folder, a name the header documents.

The original test keeps its name and its checks on typing, reload and deletion. Before the save I add `GetInt("volume", 7)` and `GetInt("gameLanguage", 7)`, which must both give 7, and `GetString("volume", "none")`, which must give "none". After the restart the two integer reads are repeated, because types rebuilt from a file are a separate matter from types held in memory. I pick 0.5 on purpose: a whole-number float might be written in a form that looks like an integer, and the header says nothing about that. After the deletion I save and restart, then expect "gameLanguage" to be absent and "volume" still to be 0.5, so that a save which lost everything could not pass.

The damaged-file part becomes a test of its own. It must still prove that the file is really read again, so it first saves 6 under "launchCount", asserts that the file exists, restarts and then overwrites the file. The read with default 3 must give 3, as it does today, and the log must still mention "prefs". The key differs from the present one, but the saved value, the default and the expected answer are the same. Because the test asserts that the saved file exists, it no longer needs to create the folder itself.

A new case covers unsaved values. It sets "volume" to 0.5, saves, and checks that `saveCount()` grew by one and that a regular file is there. I compare against the count taken just before, because the absolute number depends on what ran earlier in the process. Then it sets "volume" to 0.25 and "launchCount" to 2 without saving. In memory "volume" reads 0.25; after the restart it must read 0.5 again and "launchCount" must be gone. A store that wrote on every set would give 0.25 there and fail, whereas the present test accepts it.

The other new case is about `LoadError()`. The header gives one cause for an error, a settings file that is not a regular file, and says the text is empty when the file was read or is missing. So the test looks at a missing file, then at a good one holding 6, and then puts a directory at the path of `prefs.json`. In that last state the read must give the default 3 and the error text must not be empty. I always read a value before asking for the error, since the store loads on first use and the header does not say whether `LoadError()` triggers that load. I check only whether the text is empty, because its wording is not documented.

I leave two things unasserted on purpose. The header does not settle whether a regular file with broken JSON also sets `LoadError()`, so the damaged-file test does not ask. Saving while a directory stands in the way is not described either, and a test that fixed a guess would be worse than none.

One visible effect is that the settings test now belongs to the suite `CoreServicesPrefsTest`. A filter that spells out the old full name has to follow, while a pattern such as `CoreServices*` still matches. The longer suite name also makes a clash with another fixture unlikely, which matters because GoogleTest rejects two fixture classes under one suite name. The fixture uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/core/application.h"
@@ -22,6 +23,32 @@
 namespace {
 
 class CoreServicesTest : public corva::testing::EngineTest {};
+
+// Gives each test an empty settings folder and removes it again, also when the test stops early.
+class CoreServicesPrefsTest : public CoreServicesTest {
+  protected:
+    void SetUp() override {
+        CoreServicesTest::SetUp();
+        // The process id keeps test programs running side by side out of each other's folder, and
+        // the removal below clears leftovers from an earlier process with the same id.
+        dir = std::filesystem::temp_directory_path() /
+              ("corva-prefs-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        Application::persistentDataPath = dir.string();
+        // Drops values held in memory, so the store starts from the new path.
+        Prefs::Unload();
+    }
+    void TearDown() override {
+        Prefs::Unload();
+        std::filesystem::remove_all(dir);
+        CoreServicesTest::TearDown();
+    }
+    // Stands in for a restart: the next read has to come from the file.
+    void Restart() { Prefs::Unload(); }
+    std::filesystem::path PrefsFile() const { return dir / "prefs.json"; }
+
+    std::filesystem::path dir;
+};
 
 TEST_F(CoreServicesTest, ListenersHearOtherThreadsOnlyOnTheMainThreadNextFrame) {
     std::vector<std::pair<std::string, LogType>> heard;
@@ -80,40 +107,78 @@
 }
 #endif
 
-TEST_F(CoreServicesTest, PrefsAreTypedAndSurviveARestart) {
-    // The process id keeps test programs running side by side out of each other's folder, and the
-    // removal below clears leftovers from an earlier process with the same id.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("corva-prefs-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    Application::persistentDataPath = dir.string();
-    // Drops values held in memory, so the store starts from the new path.
-    Prefs::Unload();
+TEST_F(CoreServicesPrefsTest, PrefsAreTypedAndSurviveARestart) {
     Prefs::SetInt("FirebaseAnalytics_SetConsent", 6);
     Prefs::SetString("gameLanguage", "de");
     Prefs::SetFloat("volume", 0.5f);
     // The stored type counts: the integer 6 is not converted to a float, and the caller gets the
     // default -1.
     EXPECT_EQ(Prefs::GetFloat("FirebaseAnalytics_SetConsent", -1), -1);  // wrong type: default
-    Prefs::Save();
-    // Stands in for a restart. Everything read below has to come from the file just saved.
-    Prefs::Unload();
+    // Nor is a fraction cut to an integer, or a value converted from or to text.
+    EXPECT_EQ(Prefs::GetInt("volume", 7), 7);
+    EXPECT_EQ(Prefs::GetInt("gameLanguage", 7), 7);
+    EXPECT_EQ(Prefs::GetString("volume", "none"), "none");
+    Prefs::Save();
+    Restart();
     EXPECT_EQ(Prefs::GetInt("FirebaseAnalytics_SetConsent"), 6);
     EXPECT_EQ(Prefs::GetString("gameLanguage"), "de");
     EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.5f);
     EXPECT_FALSE(Prefs::HasKey("skipTutorial"));
+    // The types come back from the file as well.
+    EXPECT_EQ(Prefs::GetInt("volume", 7), 7);
+    EXPECT_EQ(Prefs::GetInt("gameLanguage", 7), 7);
     Prefs::DeleteKey("gameLanguage");
     EXPECT_EQ(Prefs::GetString("gameLanguage", "en"), "en");
-    // A damaged file is reported and read as empty, not a crash.
-    Prefs::Unload();
-    std::filesystem::create_directories(dir);
-    { std::ofstream(dir / "prefs.json") << "{not json"; }
+    // A saved deletion lasts, and takes no other key with it.
+    Prefs::Save();
+    Restart();
+    EXPECT_FALSE(Prefs::HasKey("gameLanguage"));
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.5f);
+}
+
+// A damaged file is reported and read as empty, not a crash.
+TEST_F(CoreServicesPrefsTest, DamagedPrefsAreReportedAndReadAsEmpty) {
+    Prefs::SetInt("launchCount", 6);
+    Prefs::Save();
+    ASSERT_TRUE(std::filesystem::exists(PrefsFile()));
+    Restart();
+    { std::ofstream(PrefsFile()) << "{not json"; }
     // The answer is the default 3 and not the 6 saved earlier, so the damaged file was really read
     // again and no old value was kept.
-    EXPECT_EQ(Prefs::GetInt("FirebaseAnalytics_SetConsent", 3), 3);
+    EXPECT_EQ(Prefs::GetInt("launchCount", 3), 3);
     EXPECT_TRUE(log.Contains("prefs"));
-    Prefs::Unload();
-    std::filesystem::remove_all(dir);
+}
+
+// Only Save() writes the file; what is set after it is gone at a restart.
+TEST_F(CoreServicesPrefsTest, UnsavedPrefsAreLostAtARestart) {
+    Prefs::SetFloat("volume", 0.5f);
+    const int saves = Prefs::saveCount();
+    Prefs::Save();
+    EXPECT_EQ(Prefs::saveCount(), saves + 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(PrefsFile()));
+    Prefs::SetFloat("volume", 0.25f);
+    Prefs::SetInt("launchCount", 2);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.25f);
+    Restart();
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(Prefs::HasKey("launchCount"));
+}
+
+// A missing file is a normal first start; a folder in its place is an error.
+TEST_F(CoreServicesPrefsTest, LoadErrorTellsUnreadablePrefsFromMissingOnes) {
+    // The store loads on first use, so each check of the error follows a read.
+    EXPECT_EQ(Prefs::GetInt("launchCount", 3), 3);
+    EXPECT_TRUE(Prefs::LoadError().empty());
+    Prefs::SetInt("launchCount", 6);
+    Prefs::Save();
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("launchCount", 3), 6);
+    EXPECT_TRUE(Prefs::LoadError().empty());
+    std::filesystem::remove(PrefsFile());
+    std::filesystem::create_directories(PrefsFile());
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("launchCount", 3), 3);
+    EXPECT_FALSE(Prefs::LoadError().empty());
 }
 
 TEST_F(CoreServicesTest, PlatformFlagsAreSettable) {
